With several pool helpers printing at once, their output gets mixed in the middle of lines. Bytes go to standard output as they arrive, so a long line, or one written in two steps, can have another helper's text inside it. Helper output should reach standard output in whole lines, with the bytes themselves unchanged. Unfinished text such as a prompt must still appear after a short wait, and an endless line must not be kept back without limit. When a helper dies unexpectedly, what it last wrote should come before the message reporting its death.

The forwarder thread runs forward_output(), which calls forward_pass() over and over. Each pass visits the helpers in order, asks thr_process_peek how much is waiting, reads at most 4096 bytes into one buffer, and hands those bytes straight to fwrite and fflush. Nothing in that loop looks at the content, so the boundary between one helper's text and the next is wherever a read happened to stop.

That is harmless with one helper and wrong with several, and running several at once is the point of a pool. A line can be cut for two reasons. Either it is longer than what is left of the 4096-byte buffer, or the helper has written only its first half when the pass comes round. In both cases the next helper's bytes land directly behind the fragment.

Take helper 0 with a line of 5000 bytes, newline included, and helper 1 with "done\n", both fully waiting. Today the first pass writes 4096 bytes of helper 0, then "done\n", and the second pass writes the remaining 904 bytes. The long line is broken by a foreign word, and its tail stands alone. The wanted result is the 5000 bytes in one piece, followed by "done\n".

The second cause needs no long line. Suppose helper 0 writes "part", and 20 ms later "ition 3 ok\n", while helper 1 writes "done\n" in between. The present loop prints "partdone\n" and then "ition 3 ok\n". A larger buffer would fix the first example but not this one, so some text has to be remembered from one pass to the next, separately for each helper.

I therefore want a small object per helper that takes the bytes as they come, writes everything up to the last newline in a single fwrite, and keeps the rest. In the second example it holds "part", lets "done\n" through for helper 1, and then writes "partition 3 ok\n" once the newline arrives. Searching for the last newline rather than the first means that a block of many short lines still costs one write and one flush.

The question is where that state lives. forward_pass() takes no arguments, and HELPER has no field for text, so the class as declared offers no place for it. The state belongs to the forwarder, though: each pool starts its own thread, and forward_pass() and watch_helpers() both run on it from forward_output(). A thread_local vector in this file, sized at the top of forward_output(), therefore has the right lifetime. It begins empty with the thread and disappears with it, so two pools in one process cannot see each other's fragments. A plain static vector would not give me that.

Holding text back has a cost: a prompt or a row of progress dots has no newline, and today it shows at once. I limit the wait to 250 ms, counted from the first byte that is kept. The loop sleeps only POLL_INTERVAL, 5 ms, between idle passes, so that limit is noticed promptly. A fragment released this way can still be followed on the same line by another helper's text, which is what happens now and is better than hiding a prompt.

The time limit should apply only when nothing more waits from that helper. If standard output is blocked by a slow reader, a fragment can grow older than 250 ms while the rest of its line is already in the pipe. Releasing it on age alone would cut a line that the next read completes. Checking the age only after thr_process_peek reports zero bytes avoids that.

Memory needs a limit as well, because a helper that keeps writing without a newline never reaches the idle case. I release the held text once it is 64 KiB or more. Text that long is hardly a line anyone reads, and cutting it is the lesser evil. Nothing is dropped in either case, and each helper's bytes keep their order.

I also want one visit to take all the bytes that thr_process_peek counted, in steps of at most 4096, instead of a single read. The loop is bounded by the counted amount, so a busy helper cannot keep the forwarder away from the others. In the 5000-byte example the first step keeps 4096 bytes, the second brings 904 with the newline, and the whole line leaves in one write within the same visit.

That exact count also helps with the report of a death. watch_helpers() calls report_death() right after the wait status arrives. If a dying helper wrote "fatal: no table" without a newline, holding it back would put the message on standard error before the helper's own last words. Forwarding what waits at that moment, and then releasing the fragment, keeps the cause ahead of the report. Bytes the helper wrote before it ended are already in the pipe by then, so one counted visit covers them.

The end of the output needs the same care. When thr_process_peek or thr_process_read says the output is over, the fragment is released as it is. I do not append a newline, because the bytes should stay exactly what the helper wrote. There is also the exit where m_stop_forwarding is set while some output is still open, for instance because a grandchild kept the pipe. For that path forward_output() has to leave its loop and release everything still held before it returns.

The return value of forward_pass() shifts slightly in meaning. It has to be true when anything was read, even if all of it is being held, because forward_output() uses it to decide whether to sleep and whether a requested stop may take effect. Returning true only for bytes written could end the loop while more of a line is still waiting. One loss remains: if the process is ended abruptly, a fragment younger than the limit probably goes with it.

A test should use two helpers and pin down the 5000-byte line next to a short one, and a line written in two halves with a pause well below 250 ms. It should also check that text without a newline appears while its helper is still running, and that a last unfinished line is printed without an added newline. For a helper that exits with a non-zero status, sending both streams to one file shows whether its last text precedes the report.

@@ -4,11 +4,16 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/thr_process.h"
 #include "services/shell_words.h"
@@ -23,6 +28,10 @@
 // Not thr_msleep: host sleeps end at once after a stop request, these loops must still pace.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(5);
 constexpr THR_PROCESS_EXIT_CODE TERMINATED_CODE{0, 1};
+// How long, and how much of, a helper's unfinished line is kept back for its newline: a prompt
+// or a progress display must still show, and a line without end must not fill the memory.
+constexpr auto UNFINISHED_LINE_WAIT = std::chrono::milliseconds(250);
+constexpr size_t UNFINISHED_LINE_LIMIT = 64 * 1024;
 
 }  // namespace
 
@@ -95,6 +104,77 @@
 
 namespace {
 
+// One helper's output on its way to standard output: finished lines pass at once, the start of
+// a line is kept back for its newline, so that helpers writing at the same time do not cut each
+// other's lines. The bytes and their order stay as the helper wrote them.
+class LINE_HOLDER {
+ public:
+  // Takes the helper's next bytes and writes out everything up to their last newline.
+  void take(std::string_view bytes) {
+    const size_t newline = bytes.rfind('\n');
+    if (newline != std::string_view::npos) {
+      m_held.append(bytes.substr(0, newline + 1));
+      release();
+      bytes.remove_prefix(newline + 1);
+    }
+    if (bytes.empty()) return;
+    if (m_held.empty()) m_held_since = std::chrono::steady_clock::now();
+    m_held.append(bytes);
+    if (m_held.size() >= UNFINISHED_LINE_LIMIT) release();
+  }
+
+  // Writes out an unfinished line whose newline did not come in time.
+  void release_if_stale() {
+    if (m_held.empty()) return;
+    if (std::chrono::steady_clock::now() - m_held_since >= UNFINISHED_LINE_WAIT) release();
+  }
+
+  // Writes out whatever is held, in one piece.
+  void release() {
+    if (m_held.empty()) return;
+    std::fwrite(m_held.data(), 1, m_held.size(), stdout);
+    std::fflush(stdout);
+    m_held.clear();
+  }
+
+ private:
+  std::string m_held;
+  std::chrono::steady_clock::time_point m_held_since;  // when the unfinished line began
+};
+
+// One holder per helper, by index. Only the forwarder uses them, and every pool has a forwarder
+// of its own: they begin and end with its thread.
+thread_local std::vector<LINE_HOLDER> line_holders;
+
+// Hands the holder what waits in a helper's output at this moment, and no more, so that a busy
+// helper cannot keep the others waiting; true when anything was read. Sets ended, and releases
+// the last unfinished line, once the output is over.
+bool forward_waiting(unsigned long output, LINE_HOLDER& holder, std::atomic<bool>& ended) {
+  uint32_t waiting = 0;
+  if (thr_process_peek(output, &waiting) != 0) {
+    ended = true;
+    holder.release();
+    return false;
+  }
+  // Only here can a line be stale: otherwise its rest may be among the waiting bytes.
+  if (waiting == 0) holder.release_if_stale();
+  bool forwarded = false;
+  char buffer[4096];
+  while (waiting > 0) {
+    const unsigned long size = std::min<unsigned long>(waiting, sizeof buffer);
+    uint32_t count = 0;
+    if (thr_process_read(output, buffer, size, &count) != 0 || count == 0) {
+      ended = true;
+      holder.release();
+      break;
+    }
+    holder.take(std::string_view(buffer, count));
+    waiting -= count;
+    forwarded = true;
+  }
+  return forwarded;
+}
+
 void report_death(size_t index, unsigned long pid, int status) {
   if (WIFSIGNALED(status))
     std::fprintf(stderr, "ipc_run: helper %zu (pid %lu) was killed by signal %d (%s)\n", index, pid,
@@ -107,15 +187,18 @@
 }  // namespace
 
 void HELPER_POOL::forward_output() {
+  line_holders.resize(m_helpers.size());
   for (;;) {
     bool forwarded = forward_pass();
     watch_helpers();
     bool all_ended = true;  // a helper's output may end a moment before it can be waited for
     for (const auto& helper : m_helpers)
       all_ended = all_ended && helper->output_ended && (helper->reaped || m_ending);
-    if (all_ended || (m_stop_forwarding && !forwarded)) return;
+    if (all_ended || (m_stop_forwarding && !forwarded)) break;
     if (!forwarded) std::this_thread::sleep_for(POLL_INTERVAL);
   }
+  // An output still open here (a grandchild may have it) can have left an unfinished line.
+  for (LINE_HOLDER& holder : line_holders) holder.release();
 }
 
 // A helper ends by itself only with status 0, after its last partition; any other end while the
@@ -127,32 +210,24 @@
     if (helper.reaped || m_ending || thr_process_wait(helper.pid, &code, 1) <= 0) continue;
     helper.reaped = true;
     if (code.status == 0 || m_ending) continue;
+    // What it wrote last, an unfinished line included, comes before the report of its death.
+    if (!helper.output_ended)
+      forward_waiting(helper.output, line_holders[i], helper.output_ended);
+    line_holders[i].release();
     report_death(i, helper.pid, code.status);
     m_helper_died = true;
     request_run_stop();
   }
 }
 
-// Copies what the helpers wrote to standard output; true when anything was copied.
+// Passes what the helpers wrote on to standard output, in whole lines where it can; true when
+// anything was read, even if all of it is still held back.
 bool HELPER_POOL::forward_pass() {
   bool forwarded = false;
-  char buffer[4096];
-  for (const auto& helper : m_helpers) {
-    if (helper->output_ended) continue;
-    uint32_t waiting = 0;
-    if (thr_process_peek(helper->output, &waiting) != 0) {
-      helper->output_ended = true;
-      continue;
-    }
-    if (waiting == 0) continue;
-    uint32_t count = 0;
-    if (thr_process_read(helper->output, buffer, sizeof buffer, &count) != 0 || count == 0) {
-      helper->output_ended = true;
-      continue;
-    }
-    std::fwrite(buffer, 1, count, stdout);
-    std::fflush(stdout);
-    forwarded = true;
+  for (size_t i = 0; i < m_helpers.size(); ++i) {
+    HELPER& helper = *m_helpers[i];
+    if (helper.output_ended) continue;
+    if (forward_waiting(helper.output, line_holders[i], helper.output_ended)) forwarded = true;
   }
   return forwarded;
 }
